Saved font answers cannot cope with tabs and line breaks. One configuration or font path containing either means nothing is saved, so each run asks fontconfig again. One such family name drops the whole family list, and a face with such a name or path is left out. An environment variable containing a line break is silently ignored, so changing it can leave stale answers in use. We want such names and paths saved and read back exactly, and such variables compared like the others. Files whose texts contain no control characters should stay valid and unchanged.

The saved file is line based: one line per environment variable, per file or folder state, per family and per face, and the name, family and file in a face line are separated by tabs. A tab or a line break inside one of those texts would therefore be taken for the end of it. The present code has no way to write such a character down, so it avoids the texts that contain one, and it does so differently in each place.

The harshest case is in WriteFontAnswers. While it writes the state lines, it returns as soon as Storable rejects a path, and the comment gives the reason: a state that cannot be written down cannot be checked later. That reasoning is sound, but the price is high. A single font folder with a tab in its name means the function returns before it opens the output file, so no later run on that machine benefits from the saved answers, and nothing tells the user why.

The family list has a milder form of the same problem. It is written only when std::all_of finds every name storable, so one odd name discards all the others. Leaving out only that name would be worse, because the next run would take a shortened list for the full one. Faces are independent of each other, so an unstorable one is merely skipped and has to be looked up again.

The environment is the case that can give wrong answers and not just slow ones. HeaderLines keeps a variable only if its text contains no '\n', and otherwise ignores it without a trace. The header exists so that a changed environment invalidates the file, and a variable missing from the header cannot do that.

Take XDG_DATA_DIRS set to "/usr/share", a line break and "/opt/a" in one run, and to the same text ending in "/opt/b" in the next. Under the present lines neither value reaches the header, so both runs build the same one, and if the recorded states still match, the second run accepts the answers of the first. With the line break written as an escape, the two runs produce different env lines, the headers differ, and the old answers are rejected.

All four symptoms have one cause, so I want one remedy: an escape for the few characters that have a meaning in the file. A pair of functions, Escaped and Unescaped, share a small table that maps tab, line break and the escape character itself to a letter. Once every text goes through Escaped when it is written, Storable has no purpose left and can go, together with the three different ways of giving up.

The choice of escape character matters for files that already exist. Backslash is the familiar one, but a family name or path may contain a real backslash, and an existing file holds it unescaped. A name with a backslash followed by "n" would then be read back as a line break. I prefer the control character '\x1b', which hardly ever occurs in a font name or a path. Text without tabs, line breaks or that character is written byte for byte as before, so the format line can keep its version.

One kind of existing file does become invalid. The present HeaderLines writes a tab in a variable as it is, whereas the new one escapes it, so a file saved under such a variable no longer matches its header. The same holds for a variable with a line break, which now appears in the header for the first time. In both cases the cost is one fresh round of questions to fontconfig, after which the file is written again, and in the second case that is precisely what we want.

Reading must undo the escape before it uses a text. For a state line this is essential, because the path is passed to stat: StatePath has to return the real path, and StateLine then escapes it again, so that the comparison of the whole line still works. StatePath therefore returns an optional string instead of a view into the line, and a line with too few fields gives nothing. The reader rejects the file in that case, as it does today through the failed comparison.

Unescaped can meet an escape character at the end of a text, or one followed by a letter that is not in the table. Escaped never produces either, so the text is damaged. I return nothing then, and the callers treat it like any other damaged line: ParseFace returns false, and the family and state branches return empty answers. Guessing at the intended text would risk offering a font that does not exist.

For the family list, suppose the names are "DejaVu Sans" and "Odd", a tab and "Name". Today the all_of test fails, no "families" line is written, and the next run finds no list in the file. With the escape, the file has "families", then "family DejaVu Sans", then a family line in which the tab has become '\x1b' followed by "t". Reading it gives back both names in the same order, the second with its real tab.

In a face line the order of the steps is important. The line is split at its tabs first and each part is unescaped afterwards, so an escaped tab within a name can never add a fifth part, and the test for exactly four parts keeps its meaning. Faces with an empty file are still skipped by the writer, because ParseFace refuses them and one refused line would cost the whole file.

Callers see no change in any signature. There is one difference in behaviour: a configuration with an awkward path now gets as far as writing the file, so WriteFontAnswers can throw FileError where it used to return early. The header already documents that exception, and FontConfig calls the function in the same way whatever the paths are, so it is probably prepared for it, but the handling around that call still has to be checked.

A test should save answers holding a family name, a face name and a face file with a tab, a line break and '\x1b' in them, and expect ReadFontAnswers to return an equal FontAnswers. It should also cover a font folder whose name contains a line break, first unchanged and then with a file added to it, which must invalidate the answers. A third case should change a variable that contains a line break between saving and reading and expect empty answers. A last one should break an escape by hand and expect the same.

@@ -21,6 +21,52 @@
 
 constexpr std::string_view kFormatLine = "quillet font answers 1";
 constexpr uint64_t kMaxAnswersBytes = 1 << 20;
+
+// A character that has a meaning in the file, and the letter that stands for it after kEscape in a saved text.
+struct Escape {
+  char character;
+  char letter;
+};
+// A control character, not a backslash: a name or path may well hold a backslash, and is saved as it is.
+constexpr char kEscape = '\x1b';
+constexpr Escape kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {kEscape, 'e'}};
+
+// `text` as a line of the file holds it, without tabs and line ends. Every variable, path and name in the file
+// is written so; a text with none of the characters above stays as it is.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [character](const Escape& escape) { return escape.character == character; });
+    if (found == std::end(kEscapes)) {
+      escaped += character;
+    } else {
+      escaped += kEscape;
+      escaped += found->letter;
+    }
+  }
+  return escaped;
+}
+
+// The text that Escaped was given; nothing when an escape in `escaped` is cut short or unknown.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != kEscape) {
+      text += escaped[at];
+      continue;
+    }
+    if (++at == escaped.size()) return std::nullopt;
+    const char letter = escaped[at];
+    const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [letter](const Escape& escape) { return escape.letter == letter; });
+    if (found == std::end(kEscapes)) return std::nullopt;
+    text += found->character;
+  }
+  return text;
+}
 
 // The cache or config folder the XDG variable names, or the usual one in the home folder.
 std::string XdgFolder(const char* variable, const char* underHome) {
@@ -40,7 +86,7 @@
                                                  "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     const bool read = name.starts_with("FC_") || name.starts_with("FONTCONFIG") ||
                       std::find(std::begin(kRead), std::end(kRead), name) != std::end(kRead);
-    if (read && text.find('\n') == std::string_view::npos) variables.emplace_back(text);
+    if (read) variables.push_back(Escaped(text));
   }
   std::sort(variables.begin(), variables.end());
   for (const std::string& variable : variables) header += "env " + variable + "\n";
@@ -55,18 +101,18 @@
   if (!exists) info = {};
   return "state " + std::to_string(exists ? 1 : 0) + " " + std::to_string(info.st_dev) + " " +
          std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
-         " " + std::to_string(info.st_mtim.tv_nsec) + " " + path;
-}
-
-// The path at the end of a state line: after its seven fields.
-std::string_view StatePath(std::string_view line) {
+         " " + std::to_string(info.st_mtim.tv_nsec) + " " + Escaped(path);
+}
+
+// The path at the end of a state line, after its seven fields; nothing when the line is damaged.
+std::optional<std::string> StatePath(std::string_view line) {
   std::size_t at = 0;
   for (int field = 0; field < 7; ++field) {
     at = line.find(' ', at);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     ++at;
   }
-  return line.substr(at);
+  return Unescaped(line.substr(at));
 }
 
 void AddAll(FcStrList* list, std::set<std::string>& paths) {
@@ -97,8 +143,6 @@
   return paths;
 }
 
-bool Storable(std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; }
-
 std::vector<std::string_view> SplitTabs(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -136,9 +180,14 @@
     return false;
   }
   face.index = std::stoi(std::string(fields[3]));
-  face.family = std::string(parts[2]);
-  face.file = std::string(parts[3]);
-  answers.faces[{std::string(parts[1]), bold, italic}] = std::move(face);
+  // Only now that the line is split: a tab within a name is no separator.
+  std::optional<std::string> name = Unescaped(parts[1]);
+  std::optional<std::string> family = Unescaped(parts[2]);
+  std::optional<std::string> file = Unescaped(parts[3]);
+  if (!name || !family || !file) return false;
+  face.family = std::move(*family);
+  face.file = std::move(*file);
+  answers.faces[{std::move(*name), bold, italic}] = std::move(face);
   return true;
 }
 
@@ -164,11 +213,14 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     if (line.starts_with("state ")) {
-      if (line != StateLine(std::string(StatePath(line)))) return {};
+      const std::optional<std::string> statePath = StatePath(line);
+      if (!statePath || line != StateLine(*statePath)) return {};
     } else if (line == "families") {
       answers.familyNames.emplace();
     } else if (line.starts_with("family ") && answers.familyNames) {
-      answers.familyNames->emplace_back(line.substr(7));
+      std::optional<std::string> name = Unescaped(line.substr(7));
+      if (!name) return {};
+      answers.familyNames->push_back(std::move(*name));
     } else if (line.starts_with("face ")) {
       if (!ParseFace(line, answers)) return {};
     } else if (line == "end") {
@@ -192,23 +244,18 @@
     if (slash == std::string::npos) break;
   }
   std::string text = HeaderLines();
-  for (const std::string& statePath : StatePaths(config)) {
-    if (!Storable(statePath)) return;  // a state that cannot be written down cannot be checked later
-    text += StateLine(statePath) + "\n";
-  }
-  if (answers.familyNames &&
-      std::all_of(answers.familyNames->begin(), answers.familyNames->end(), [](const std::string& name) {
-        return Storable(name);
-      })) {
+  for (const std::string& statePath : StatePaths(config)) text += StateLine(statePath) + "\n";
+  if (answers.familyNames) {
     text += "families\n";
-    for (const std::string& name : *answers.familyNames) text += "family " + name + "\n";
+    for (const std::string& name : *answers.familyNames) text += "family " + Escaped(name) + "\n";
   }
   for (const auto& [key, face] : answers.faces) {
     const auto& [name, bold, italic] = key;
-    if (!Storable(name) || !Storable(face.family) || !Storable(face.file) || face.file.empty()) continue;
+    if (face.file.empty()) continue;  // ParseFace refuses a face without a file, and the whole file with it
     text += "face " + std::to_string(bold ? 1 : 0) + " " + std::to_string(italic ? 1 : 0) + " " +
             std::to_string(face.index) + " " + std::to_string(face.syntheticBold ? 1 : 0) + " " +
-            std::to_string(face.syntheticItalic ? 1 : 0) + "\t" + name + "\t" + face.family + "\t" + face.file + "\n";
+            std::to_string(face.syntheticItalic ? 1 : 0) + "\t" + Escaped(name) + "\t" + Escaped(face.family) +
+            "\t" + Escaped(face.file) + "\n";
   }
   text += "end\n";
   OutputFile file(path);
